The tests of the report command file check its fixed words only in part. The underline and strike-out styles are only sent to text and back, so two names exchanged in both directions would pass, and one combination of styles stands for them all. Report files depend on these exact words, so a wrong one would silently change a printed report. We want the tests to pin every command word, every style text and every named color by its literal spelling, including how a font description applies the styles and colors. Existing checks stay, and program behaviour does not change.

The report command file is a small language with a closed vocabulary. QNReportUtil.h gives it fifteen command numbers besides cmdTextoRel, five style texts counting the empty set, and sixteen named colors. Each word is a contract with the text that report writers produce, so the tests should hold its spelling, and not only the fact that the functions agree with each other.

The clearest weakness is in TextoDeUmEstiloEVolta. Its loop goes through 0, fsBold, fsItalic, fsUnderline and fsStrikeOut, and checks that StrToFontStyle(FontStyleToStr(e)) gives e back. The two lines after the loop fix the literal text for only two of those values, "[]" for 0 and "[fsBold]" for fsBold. A round trip proves that the two functions are inverses of each other. It does not prove that either one uses the right word.

Suppose that both functions exchange "[fsUnderline]" and "[fsStrikeOut]". Under the present loop, fsUnderline becomes "[fsStrikeOut]", which reads back as fsUnderline, so the check passes. When the literal text is compared first, FontStyleToStr(fsUnderline) yields "[fsStrikeOut]" where "[fsUnderline]" is expected, and the test fails. Reading "[fsUnderline]" directly fails as well, because it gives fsStrikeOut, whose value is 8, where 4 is expected.

The combinations have a similar gap. The test checks that fsBold | fsItalic has empty text, but the header promises empty text for any set of more than one style. There are sixteen possible masks of four flags, and five of them are the empty set or a single style, which leaves eleven combinations. Walking through the masks from 0 to 15 is cheap and covers them all, so fsItalic | fsUnderline, whose value is 6, gets the same check as the pair already there.

To skip the empty set and the single styles in that walk I use (m & (m - 1)) == 0. TFontStyles is unsigned, so at m equal to 0 the subtraction wraps, the result of the and is still 0, and the empty set is skipped as intended. A bit-count function would also work, but it needs another header for a single condition.

For reading, the header says that any text other than the five forms gives no style. The present test shows this with "[FSBOLD]". The same rule should hold for each of the four names in upper case, and also for each name without its brackets. I leave the empty set out of this part, because "[]" has no letters to change and would read as no style in any case.

The colors need the same care. The lines at the end of NomeOuHexadecimal check CorQt for clRed and clNavy and the error for "vermelho". The header defines sixteen constants as 0x00BBGGRR, and that byte order is easy to get wrong when a name is copied. For example, clOlive is 0x008080 and must become QColor(128, 128, 0), while clTeal is 0x808000 and must become QColor(0, 128, 128). I want the name, the constant and the three components side by side for every one of them.

With such a table, each color can be checked in both directions, in its normal spelling and in all upper-case and all lower-case letters, since StringToColor accepts any case. Adding an X to the end of a name gives a word that is neither a color nor an integer, so it must raise EConvertError like "vermelho" does. That guards against a parser that accepts a known name as a mere prefix.

For GetComandoRel, the existing loop compares the number and the argument of hand-written lines, and those lines remain the best place for special cases such as repeated blanks. What I want besides them is a uniform rule applied to each command word. Alone, the word gives its number and an empty argument. Followed by a blank and "x y", it gives the same number and "x y".

The negative side matters just as much, because the words overlap: /SETFONT is the beginning of /SETFONTNORMAL, /SETFONTSTYLENEGRITO and /SETFONTSTYLENORMAL. A matcher that only tests the beginning of the line could take a longer word for a shorter one. So each word with an X appended, in lower case, after a leading blank, or without its slash must come back as cmdTextoRel with the whole line as argument. For instance, "/NEWPAGEX" must give 15 and "/NEWPAGEX". I reset the argument to "lixo" before each call, so a function that leaves it untouched cannot pass by accident.

SetFonteRel is where the style and color words of a command file take effect, so it deserves a pass over the same vocabulary. A check here must not succeed merely because the font already has the expected value. For styles I start each font with fsBold | fsItalic, which differs from all five expected results, including the empty set. For colors I start from 0x00FF8040, which is none of the named constants. Each description carries a single key, so the test can also confirm that the name, size and remaining attribute keep their values.

The words are needed by several tests, so I keep them in tables in an unnamed namespace near the top. I write the spellings out by hand there and do not obtain them from ColorToString or FontStyleToStr, because expected values taken from the functions under test would bring back the round-trip weakness. The alternative is to lengthen each test with individual EXPECT_EQ lines, but that would repeat the colors in two places and make an omission hard to see.

Two things limit what the tests may claim. I expect only what the headers and the existing checks promise, so I do not test a tab after a command word, for which I know of no stated rule. The tables also do not grow by themselves: a new command, style or color needs its own row, and a comment beside the tables should say so.

The present checks stay in force. The round trip remains for the same five values, next to the literal comparisons, and the single lines for "[]", "[fsBold]" and the error on "vermelho" are kept. In the loops, most checks print the word concerned when they fail, because a line number alone would not tell which row is wrong. The opening comment of the file should also mention that the vocabulary is checked word by word. No new include is needed, since the Qt string functions and QColor are already in use, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * line and splitting off its argument, font styles and colors to and from text, applying a font
  * description to a TFonteRel, measuring Courier New, and the TClaCabAnexo table of header cells.
  * Each test calls the functions directly, with literal or table-driven cases and no writer or
- * window.
+ * window. The command words, the font styles and the named colors are checked word by word, from
+ * the tables below.
  */
 #include "QNReportCabAnexo.h"
 #include "QNReportPagina.h"
@@ -12,6 +13,52 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fixed words of the command file. They are written out here, never taken from the functions
+// under test, so that a misspelled or exchanged word fails. A new word needs its own entry.
+struct TPalavraCmd {
+    const char* palavra;
+    int numero;
+};
+const TPalavraCmd PalavrasCmd[] = {
+    {"/ORIENTATION", cmdOrientation}, {"/TOPMARGIN", cmdTopMargin},
+    {"/LEFTMARGIN", cmdLeftMargin}, {"/BOTTOMMARGIN", cmdBottomMargin},
+    {"/RIGHTMARGIN", cmdRightMargin}, {"/SETFONT", cmdSetFont},
+    {"/TITLE", cmdTitle}, {"/HEADERCLEAR", cmdHeaderClear},
+    {"/HEADERADD", cmdHeaderAdd}, {"/PREHEADERCLEAR", cmdPreHeaderClear},
+    {"/PREHEADERADD", cmdPreHeaderAdd}, {"/NEWPAGE", cmdNewPage},
+    {"/SETFONTNORMAL", cmdSetFontNormal}, {"/SETFONTSTYLENEGRITO", cmdSetFontStyleNegrito},
+    {"/SETFONTSTYLENORMAL", cmdSetFontStyleNormal},
+};
+
+struct TEstiloNome {
+    const char* texto;
+    TFontStyles estilo;
+};
+const TEstiloNome EstilosNome[] = {
+    {"[]", 0}, {"[fsBold]", fsBold}, {"[fsItalic]", fsItalic},
+    {"[fsUnderline]", fsUnderline}, {"[fsStrikeOut]", fsStrikeOut},
+};
+
+struct TCorNome {
+    const char* nome;
+    TColor cor;
+    int r, g, b;
+};
+const TCorNome CoresNome[] = {
+    {"clBlack", clBlack, 0, 0, 0}, {"clMaroon", clMaroon, 128, 0, 0},
+    {"clGreen", clGreen, 0, 128, 0}, {"clOlive", clOlive, 128, 128, 0},
+    {"clNavy", clNavy, 0, 0, 128}, {"clPurple", clPurple, 128, 0, 128},
+    {"clTeal", clTeal, 0, 128, 128}, {"clGray", clGray, 128, 128, 128},
+    {"clSilver", clSilver, 192, 192, 192}, {"clRed", clRed, 255, 0, 0},
+    {"clLime", clLime, 0, 255, 0}, {"clYellow", clYellow, 255, 255, 0},
+    {"clBlue", clBlue, 0, 0, 255}, {"clFuchsia", clFuchsia, 255, 0, 255},
+    {"clAqua", clAqua, 0, 255, 255}, {"clWhite", clWhite, 255, 255, 255},
+};
+
+}  // namespace
 
 TEST(GetComandoRel, PalavrasExatasEArgumento)
 {
@@ -61,12 +108,36 @@
     }
 }
 
+TEST(GetComandoRel, CadaPalavraValeSoInteiraEExata)
+{
+    for (const auto& p : PalavrasCmd) {
+        const QString palavra = QString::fromUtf8(p.palavra);
+        QString arg = QStringLiteral("lixo");
+        EXPECT_EQ(GetComandoRel(palavra, arg), p.numero) << p.palavra;
+        EXPECT_EQ(arg, "") << p.palavra;
+        arg = QStringLiteral("lixo");
+        EXPECT_EQ(GetComandoRel(palavra + " x y", arg), p.numero) << p.palavra;
+        EXPECT_EQ(arg, "x y") << p.palavra;
+
+        // one letter more, lower case, a leading blank or no slash: a text line
+        const QString textos[] = {palavra + "X", palavra.toLower(), " " + palavra, palavra.mid(1)};
+        for (const QString& linha : textos) {
+            arg = QStringLiteral("lixo");
+            EXPECT_EQ(GetComandoRel(linha, arg), cmdTextoRel) << linha.toStdString();
+            EXPECT_EQ(arg, linha) << p.palavra;
+        }
+    }
+}
+
 TEST(EstiloFonte, TextoDeUmEstiloEVolta)
 {
-    // The empty style and each single style survive a round trip through text.
-    const TFontStyles um[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut};
-    for (TFontStyles e : um)
-        EXPECT_EQ(StrToFontStyle(FontStyleToStr(e)), e);
+    // The empty style and each single style have a text of their own and survive a round trip. The
+    // round trip alone would not notice two names exchanged in both functions.
+    for (const auto& e : EstilosNome) {
+        EXPECT_EQ(FontStyleToStr(e.estilo), QString::fromUtf8(e.texto));
+        EXPECT_EQ(StrToFontStyle(QString::fromUtf8(e.texto)), e.estilo) << e.texto;
+        EXPECT_EQ(StrToFontStyle(FontStyleToStr(e.estilo)), e.estilo) << e.texto;
+    }
     EXPECT_EQ(FontStyleToStr(0), "[]");
     EXPECT_EQ(FontStyleToStr(fsBold), "[fsBold]");
     // A combination has no text form. StrToFontStyle reads that empty text, a set of several
@@ -75,6 +146,22 @@
     EXPECT_EQ(StrToFontStyle(""), 0u);
     EXPECT_EQ(StrToFontStyle("[fsBold,fsItalic]"), 0u);
     EXPECT_EQ(StrToFontStyle("[FSBOLD]"), 0u);
+
+    // The same goes for all eleven sets of two or more styles.
+    const TFontStyles todos = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles m = 0; m <= todos; ++m) {
+        if ((m & (m - 1)) == 0)
+            continue;  // none or a single style
+        EXPECT_EQ(FontStyleToStr(m), "") << m;
+    }
+    // And each name counts only in its exact case and inside its brackets.
+    for (const auto& e : EstilosNome) {
+        if (e.estilo == 0)
+            continue;
+        const QString texto = QString::fromUtf8(e.texto);
+        EXPECT_EQ(StrToFontStyle(texto.toUpper()), 0u) << e.texto;
+        EXPECT_EQ(StrToFontStyle(texto.mid(1, texto.size() - 2)), 0u) << e.texto;
+    }
 }
 
 TEST(Cores, NomeOuHexadecimal)
@@ -92,6 +179,17 @@
     EXPECT_EQ(CorQt(clRed), QColor(255, 0, 0));
     EXPECT_EQ(CorQt(clNavy), QColor(0, 0, 128));
     EXPECT_THROW(StringToColor("vermelho"), EConvertError);
+
+    // Every named color, to text, from text in any case, and as a Qt color.
+    for (const auto& c : CoresNome) {
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_EQ(ColorToString(c.cor), nome);
+        EXPECT_EQ(StringToColor(nome), c.cor) << c.nome;
+        EXPECT_EQ(StringToColor(nome.toUpper()), c.cor) << c.nome;
+        EXPECT_EQ(StringToColor(nome.toLower()), c.cor) << c.nome;
+        EXPECT_THROW(StringToColor(nome + "X"), EConvertError) << c.nome;
+        EXPECT_EQ(CorQt(c.cor), QColor(c.r, c.g, c.b)) << c.nome;
+    }
 }
 
 TEST(SetFonteRel, AplicaChavesConhecidas)
@@ -119,6 +217,29 @@
     EXPECT_EQ(f.Name, "Courier New");
     EXPECT_EQ(f.Style, 0u);
     EXPECT_EQ(f.Color, 0x00FF8040);
+}
+
+TEST(SetFonteRel, AplicaCadaEstiloECadaCorPeloNome)
+{
+    // Each font starts with a value that no entry of the table gives, so the word itself must have
+    // been applied; the keys left out keep their values.
+    for (const auto& e : EstilosNome) {
+        TFonteRel f("Arial", 10, fsBold | fsItalic);
+        SetFonteRel("Style " + QString::fromUtf8(e.texto), f);
+        EXPECT_EQ(f.Style, e.estilo) << e.texto;
+        EXPECT_EQ(f.Name, "Arial") << e.texto;
+        EXPECT_EQ(f.Size, 10) << e.texto;
+        EXPECT_EQ(f.Color, clBlack) << e.texto;
+    }
+    for (const auto& c : CoresNome) {
+        TFonteRel f("Arial", 10, fsItalic);
+        f.Color = 0x00FF8040;
+        SetFonteRel("Color " + QString::fromUtf8(c.nome), f);
+        EXPECT_EQ(f.Color, c.cor) << c.nome;
+        EXPECT_EQ(f.Name, "Arial") << c.nome;
+        EXPECT_EQ(f.Size, 10) << c.nome;
+        EXPECT_EQ(f.Style, fsItalic) << c.nome;
+    }
 }
 
 TEST(SetFonteRel, TamanhoOuCorInvalidosSaoErroDeConversao)
